Font family names are not always spelled the same by Qt, by fontconfig and in a font key, and the font lookup trips over the differences. A family supplied by several foundries is not recognised by its plain name, and the editors offer it once per foundry. They also offer families whose names Windows-1252 cannot hold, so the choice is lost when it is stored. An installed metric-compatible font is missed when the alias rules use another of its names, or differ in case or blanks. Please make these cases work. Names recognised today, including those with a foundry, must stay recognised.

The lookup rests on one set of strings, filled from QFontDatabase::families() with the families that scale smoothly. That set serves two jobs. IsInstalledScalableFont tests a name against it, and OfferedFontFaces starts from a copy of it. Both jobs assume that the string Qt lists is the plain family name and that a font key can hold it, and neither assumption always holds.

The first assumption fails when several foundries supply the same family. Qt then lists the family once for each foundry, in the form "Family [Foundry]", and does not list the plain name. Suppose Qt returns "Courier [A]" and "Courier [B]", both outline fonts. The present set holds exactly those two strings, so IsInstalledScalableFont("Courier") is false although two outline versions are installed. The editors show both bracketed entries, and a face chosen from them carries a suffix that means something to Qt but is not part of the family name.

The second assumption fails for names outside Windows-1252. Font keys hold 8-bit bytes, and ToAnsi replaces each character it cannot represent with '?'. A family named "Шрифт" is offered today, but converting it gives "?????", and FromAnsi turns that into five question marks, which name no such family. An editor should not offer a face that is lost as soon as it is stored.

The third weakness is in the metric-compatible lookup. It collects the strongly bound families from the pattern as exact strings, asks FcFontMatch for the best font, and then reads only the family name at index 0. A font can have several family names, for instance one per language, and fontconfig can put the name in the user's language first. If the alias rules use the English name and index 0 holds a localised one, the stand-in is rejected although fontconfig has picked the right font.

The comparison is also stricter than fontconfig's own. Fontconfig ignores case and blanks when it matches family names, so a local rule that says "liberation sans" selects the font "Liberation Sans". The present code then looks for "Liberation Sans" in a set that holds "liberation sans", finds nothing, and returns an empty string. If I fold both sides to lower case without spaces, both become "liberationsans" and the match is accepted, while the returned value is still the font's own spelling.

For the installed families I want two sets, because recognising a name and offering it are different questions. The set of recognised names keeps every string Qt lists for an outline family and also gains the name without its foundry. A file that already stores "Courier [B]" therefore stays valid, which it would not if I simply replaced the bracketed names. The offered set holds only names without a foundry, and only those that survive the conversion to Windows-1252 and back. With the example above, "Courier", "Courier [A]" and "Courier [B]" are all recognised, and "Courier" is offered once.

Removing the suffix is a small string operation: find the last '[', require that the name ends in ']', and take what comes before it. A name that begins with the bracket is left alone, since nothing would remain. I considered whether a font whose real name ends in brackets could put a false plain name into the set. Qt itself reads such a suffix as a foundry, so isSmoothlyScalable most likely fails to find that family, and it is skipped before the suffix is looked at, as it is today.

If one foundry's version is a bitmap font and the other an outline font, only the outline entry passes isSmoothlyScalable, and the plain name comes from that entry. That agrees with the documented meaning of IsInstalledScalableFont, which asks for an installed family that scales smoothly. If both versions are bitmap fonts, neither the bracketed names nor the plain one gets in.

For the stand-in, I go through all family names of the matched font and return the first one that is both a stand-in and recognised as an installed outline family. Both conditions have to hold for the same name. It is tempting to accept the font once any of its names is a stand-in and then return whichever name Qt lists first. That would be wrong for a narrow font that lists its base family first and the narrow family second. A request for "Arial Narrow" could then return the base family, which does not keep the width.

I keep FcFontMatch as the judge and do not walk the stand-ins to pick the first installed one myself. The function answers what fontconfig puts in the place of a face, and a search of my own could name a different font from the one fontconfig selects. When the best match has no stand-in among its names, the result stays empty, as it is now. When the name at index 0 already passes both tests, the loop returns it at once, so ordinary cases such as "Liberation Sans" for "Arial" do not change.

The two improvements also help each other. A stand-in supplied by two foundries fails today even when its name matches, because the final check asks for the plain name and the set holds only the bracketed ones. Fontconfig reports the family without a foundry, so having the plain name among the recognised names closes that gap with no special handling in the fontconfig code.

Callers need no change, since the signatures stay as they are. The chart drawing code asks IsUsableFontFace, which accepts more faces where a plain name or a stand-in was missed before. The graph editor fills its face list from OfferedFontFaces, and that list loses the bracketed and unstorable entries. I still have to check how the dialog presents a document whose stored face is not in the list; it probably copes already, because a document can name a face that is not installed.

Tests can pin down some of this on any machine: each offered face should convert to Windows-1252 and back unchanged, and each should pass IsUsableFontFace after that conversion. Any bracketed name from QFontDatabase::families() that scales smoothly should be recognised both with and without its foundry. The localised and differently spelled stand-ins depend on the fontconfig setup, so they need a private configuration with a suitable alias rule and font. The existing expectations for the common faces should hold without adjustment.

@@ -21,16 +21,45 @@
     "Arial", "Arial Narrow", "Calibri", "Cambria", "Courier New", "Georgia", "Symbol", "Times New Roman",
 };
 
+/// The bare name of a family as Qt lists it: one that several foundries
+/// supply is listed once for each of them, as "Family [Foundry]".
+QString WithoutFoundry(const QString& listed)
+{
+    const qsizetype bracket = listed.lastIndexOf(QLatin1Char('['));
+    if (bracket <= 0 || !listed.endsWith(QLatin1Char(']')))
+        return listed;
+    return listed.left(bracket).trimmed();
+}
+
+/// True when a font key can hold \p family: a name that Windows-1252 bytes
+/// do not give back unchanged would not find its font again.
+bool FitsFontKey(const QString& family)
+{
+    return FromAnsi(ToAnsi(family)) == family;
+}
+
+struct InstalledFamilies {
+    /// Every name that is recognised: as Qt lists it, and without foundry.
+    QSet<QString> names;
+    /// The names to choose from: without foundry, and fit for a font key.
+    QSet<QString> offered;
+};
+
 /// The installed outline font families, read once: the font database is
 /// slow to ask, and fonts installed while the program runs are not expected
 /// to be used by it.
-const QSet<QString>& ScalableFamilies()
+const InstalledFamilies& ScalableFamilies()
 {
-    static const QSet<QString> families = [] {
-        QSet<QString> result;
-        for (const QString& family : QFontDatabase::families()) {
-            if (QFontDatabase::isSmoothlyScalable(family))
-                result.insert(family);
+    static const InstalledFamilies families = [] {
+        InstalledFamilies result;
+        for (const QString& listed : QFontDatabase::families()) {
+            if (!QFontDatabase::isSmoothlyScalable(listed))
+                continue;
+            const QString family = WithoutFoundry(listed);
+            result.names.insert(listed);
+            result.names.insert(family);
+            if (FitsFontKey(family))
+                result.offered.insert(family);
         }
         return result;
     }();
@@ -42,10 +71,29 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+/// \p family in a form to compare as fontconfig does, which ignores case
+/// and blanks in family names.
+QString FoldedFamily(const QString& family)
+{
+    return family.toCaseFolded().remove(QLatin1Char(' '));
+}
+
+/// All family names of \p font, in its order. A font can have several, for
+/// instance one for each language.
+QStringList FamilyNames(const FcPattern* font)
+{
+    QStringList names;
+    FcChar8* name = nullptr;
+    for (int index = 0; FcPatternGetString(font, FC_FAMILY, index, &name) == FcResultMatch; ++index)
+        names.append(QString::fromUtf8(reinterpret_cast<const char*>(name)));
+    return names;
+}
+
 /// Asks fontconfig. Its metric aliases bind the stand-ins of a family as
 /// strongly as the family itself, while the generic fallbacks that follow
 /// them bind weakly: the strongly bound families after the first are the
-/// metric-compatible ones. The best match must be one of them.
+/// metric-compatible ones. The best match must have the name of one of them
+/// among its own names.
 std::string QueryMetricCompatibleFamily(const std::string& face)
 {
     Pattern pattern(FcPatternCreate());
@@ -66,7 +114,7 @@
         if (FcPatternGetWithBinding(pattern.get(), FC_FAMILY, index, &value, &binding) != FcResultMatch
             || binding != requested || value.type != FcTypeString)
             break;
-        standIns.insert(QString::fromUtf8(reinterpret_cast<const char*>(value.u.s)));
+        standIns.insert(FoldedFamily(QString::fromUtf8(reinterpret_cast<const char*>(value.u.s))));
     }
     if (standIns.isEmpty())
         return {};
@@ -74,13 +122,15 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-    FcChar8* family = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch)
+    if (!match)
         return {};
-    const QString matched = QString::fromUtf8(reinterpret_cast<const char*>(family));
-    if (!standIns.contains(matched) || !ScalableFamilies().contains(matched))
-        return {};
-    return ToAnsi(matched);
+    // One name must pass both tests: another name of the same font can stand
+    // for a wider family that does not keep the metrics.
+    for (const QString& name : FamilyNames(match.get())) {
+        if (standIns.contains(FoldedFamily(name)) && ScalableFamilies().names.contains(name))
+            return ToAnsi(name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,7 +139,7 @@
 {
     if (family.empty())
         return false;
-    return ScalableFamilies().contains(FromAnsi(family));
+    return ScalableFamilies().names.contains(FromAnsi(family));
 }
 
 std::string MetricCompatibleFamily(std::string_view face)
@@ -112,7 +162,7 @@
 
 QStringList OfferedFontFaces()
 {
-    QSet<QString> faces = ScalableFamilies();
+    QSet<QString> faces = ScalableFamilies().offered;
     for (const char* face : kWindowsFaces) {
         if (!MetricCompatibleFamily(face).empty())
             faces.insert(QString::fromLatin1(face));
